The editor, the factory and the page each get their class description from a hand-written function, so the facts that differ between them are buried in repeated call code. The factory is the worst case: one of its three managers is a creation argument, while the other two are added in separate statements. Please make it possible to read each of these three classes' name, kind, base, extended classes and size in one place, with the creation steps written once for all three. The descriptions themselves, their creation order and the retry after a failed creation must stay as they are.

The three class descriptions of the module come from three functions: `CreateEditorMeta`, `CreateFactoryMeta` and `CreatePageMeta`. Each one obtains a base description, calls `fct_RetrieveMetaObject` with six arguments and returns the result. Only five facts differ between them: the name, the kind, the base, the extended classes and the size. The rest is the same procedure written three times, with `kFramework` passed in each call.

The factory shows the real cost. Its first manager, `QOREditorManager`, is the fourth argument of the creation call, because that call accepts only one extended class. `QOREditorManager2` and `QORUserSettingsManager` follow in two `SetExtensionOf` statements inside a null check. Someone who asks which managers the factory extends has to combine an argument with two later statements. Someone who adds a manager has to know that only the first one travels with the creation call. The list is one fact, but it is written in two forms.

I want each class to be a constant record and the procedure to exist once. A `ClassParts` record holds the name, the kind, a pointer to the base class's static `MetaObject`, the extended classes and the size. The base has to be a function pointer and not a description, because these records are compile-time constants while the base description is obtained only when somebody asks for the new one. Calling `MetaObject` while the module loads would change when the base descriptions are first requested.

The slots constrain the shape of the shared function. Each slot is initialised with null and the address of a function without parameters, so the record cannot be passed as an ordinary argument. I make the function a template over a reference to the record, and `&CreateClassMeta<kEditorParts>` is then a plain function address like the one the slot takes now. Three small wrapper functions that forward a record would also work, but they would bring back the per-class functions that I want to remove. Extending the slot with a record pointer would touch a type that other files probably depend on.

Within the shared function the order of steps matters, and I keep it. The base is obtained first, then the description is created, and then the remaining extended classes are added in list order. The first entry of `extended` goes into the creation call, and the loop starts at index 1. It stops at the first null entry or at the end of the array. The array has room for three names, which is exactly what the factory needs, and a fourth initialiser is a compile error until the bound is raised.

For the editor, the present code passes `"QORPrtPropertyEditor"`, kind `QORTypeOfClass_Implementation`, the description from `QOREditor::MetaObject()`, `"QORNull"`, `"PartDesignUI"` and 48 bytes. With the record, the same six values reach the same call. The editor's `extended` array holds `kNoExtendedClass` followed by two nulls, so the loop ends at once and `SetExtensionOf` is never called. I keep `"QORNull"` as an explicit first entry because the name given at creation can be read back through `GetExtendedClassName`, and its documented answer for a class that extends nothing is that text.

For the factory, the present code creates the description with `"QOREditorManager"` and then looks up `"QOREditorManager2"` and `"QORUserSettingsManager"`, in that order. The new loop finds the same two names at indices 1 and 2 and makes the same two calls. The extensions are therefore declared in the same order, which counts because `GetExtension` reports them in the order declared.

The failure cases stay as they are. If creation returns null, the null check skips the additions and null is returned, so the slot stays empty and a later request tries again. If a manager has no description yet, `fct_FindMetaObject` answers null and `SetExtensionOf` ignores it, exactly as it does today. Turning that into a failure would change what callers receive from the factory's description, and it is a separate question from where the facts are written.

The two tie functions stay as they are. A tie description joins an interface and a component, and it goes through `Tie_InitMetaObject` instead of `fct_RetrieveMetaObject`. Forcing both kinds into one record would leave fields that are meaningless for one of them. The comment that contrasts ties with class descriptions also remains correct.

A few things have to move along with this. The comment on `kNoExtendedClass` speaks of an argument of the call, and it should now speak of the first entry in a list. The comment about publication names the factory and its three managers, while the shared function serves any class, so it needs general wording. The file now names `ENUMTypeOfClass` and `std::size_t` itself, so I include their headers directly. The removed functions sit in an unnamed namespace, so no other file can be calling them by name.

A test should compare the finished descriptions and not the records. For the editor and the page, `GetExtendedClassName` should be `"QORNull"` and `GetExtensionCount` should be 0. For the factory, with all the managers described, the count should be 3, and `GetExtension` should give `QOREditorManager`, `QOREditorManager2` and `QORUserSettingsManager` in that order. `GetObjectSize` should be 48 for the editor, 32 for the factory and 120 for the page. Checking the base and the kind as well would catch a record whose fields were copied from its neighbour, which is the likeliest mistake in this layout.

@@ -3,6 +3,7 @@
 // base, extensions, size), and the slots that hold them once made.
 #include "QORPrtClassDescriptions.h"
 
+#include "ENUMTypeOfClass.h"
 #include "QORBaseUnknown.h"
 #include "QORDlgFrame.h"
 #include "QOREditor.h"
@@ -16,6 +17,7 @@
 #include "vek_internal.h"
 
 #include <atomic>
+#include <cstddef>
 
 // The descriptions announce the sizes the module allocates with.
 QOR_SIZE_GUARD(QORPrtPropertyEditor, 48, "the editor's description announces it");
@@ -26,41 +28,48 @@
 namespace {
 
 constexpr const char* kFramework = "PartDesignUI";
-// Stands in the extended-class argument for the editor and the page, which extend nothing; the
-// factory passes a manager's name there instead.
+// Stands first in the extended classes of the editor and the page, which extend nothing; the
+// factory lists its managers there instead.
 constexpr const char* kNoExtendedClass = "QORNull";
+constexpr std::size_t kMaxExtendedClasses = 3;
 
-// Runs through g_editorMeta's create pointer. The base description is obtained first because the
-// new one is built on it, and the size passed is the 48 bytes guarded above.
-QORMetaClass* CreateEditorMeta() {
-  QORMetaClass* base = QOREditor::MetaObject();
-  return vek::internal::fct_RetrieveMetaObject(
-      "QORPrtPropertyEditor", QORTypeOfClass_Implementation, base, kNoExtendedClass, kFramework,
-      sizeof(QORPrtPropertyEditor));
-}
+// What one class description is made of, apart from the framework they share.
+struct ClassParts {
+  const char* name;
+  ENUMTypeOfClass kind;
+  QORMetaClass* (*base)();                    // called only when the description is made
+  const char* extended[kMaxExtendedClasses];  // in the order declared; a null ends the list
+  std::size_t size;
+};
 
-// A code extension takes one extended class at creation, so QOREditorManager goes into the call
-// and the other two managers are added afterwards. A null result skips those additions and is
-// returned as it is, which leaves the slot empty for a later request to try again.
-QORMetaClass* CreateFactoryMeta() {
-  QORMetaClass* base = QORBaseUnknown::MetaObject();
+constexpr ClassParts kEditorParts{"QORPrtPropertyEditor", QORTypeOfClass_Implementation,
+                                  &QOREditor::MetaObject, {kNoExtendedClass},
+                                  sizeof(QORPrtPropertyEditor)};
+constexpr ClassParts kFactoryParts{
+    "QORPrtPropertyEditorFactory", QORTypeOfClass_CodeExtension, &QORBaseUnknown::MetaObject,
+    {"QOREditorManager", "QOREditorManager2", "QORUserSettingsManager"},
+    sizeof(QORPrtPropertyEditorFactory)};
+constexpr ClassParts kPageParts{"QORPrtPropertyFrame", QORTypeOfClass_Implementation,
+                                &QORDlgFrame::MetaObject, {kNoExtendedClass},
+                                sizeof(QORPrtPropertyFrame)};
+
+// Runs through a slot's create pointer. The base description is obtained first because the new
+// one is built on it. Creation takes one extended class, so the first goes into the call and the
+// others are added afterwards. A null result skips those additions and is returned as it is,
+// which leaves the slot empty for a later request to try again.
+template <const ClassParts& kParts>
+QORMetaClass* CreateClassMeta() {
+  QORMetaClass* base = kParts.base();
   QORMetaClass* meta = vek::internal::fct_RetrieveMetaObject(
-      "QORPrtPropertyEditorFactory", QORTypeOfClass_CodeExtension, base, "QOREditorManager",
-      kFramework, sizeof(QORPrtPropertyEditorFactory));
-  // The caller publishes the description only after this, so nobody sees the
-  // factory before it extends all three managers.
+      kParts.name, kParts.kind, base, kParts.extended[0], kFramework, kParts.size);
+  // The caller publishes the description only after this, so nobody sees it
+  // before the rest of its list has been gone through.
   if (meta != nullptr) {
-    meta->SetExtensionOf(vek::internal::fct_FindMetaObject("QOREditorManager2"));
-    meta->SetExtensionOf(vek::internal::fct_FindMetaObject("QORUserSettingsManager"));
+    for (std::size_t i = 1; i < kMaxExtendedClasses && kParts.extended[i] != nullptr; ++i) {
+      meta->SetExtensionOf(vek::internal::fct_FindMetaObject(kParts.extended[i]));
+    }
   }
   return meta;
-}
-
-QORMetaClass* CreatePageMeta() {
-  QORMetaClass* base = QORDlgFrame::MetaObject();
-  return vek::internal::fct_RetrieveMetaObject("QORPrtPropertyFrame", QORTypeOfClass_Implementation,
-                                               base, kNoExtendedClass, kFramework,
-                                               sizeof(QORPrtPropertyFrame));
 }
 
 // Unlike the class descriptions, a tie's joins two others: the interface and the component
@@ -88,9 +97,9 @@
 
 // Null means not made yet; CreateInSlot then calls the function beside it and stores only a
 // non-null result.
-DescriptionSlot g_editorMeta{nullptr, &CreateEditorMeta};
-DescriptionSlot g_factoryMeta{nullptr, &CreateFactoryMeta};
-DescriptionSlot g_pageMeta{nullptr, &CreatePageMeta};
+DescriptionSlot g_editorMeta{nullptr, &CreateClassMeta<kEditorParts>};
+DescriptionSlot g_factoryMeta{nullptr, &CreateClassMeta<kFactoryParts>};
+DescriptionSlot g_pageMeta{nullptr, &CreateClassMeta<kPageParts>};
 DescriptionSlot g_editorTieMeta{nullptr, &CreateEditorTieMeta};
 DescriptionSlot g_factoryTieMeta{nullptr, &CreateFactoryTieMeta};
 
